Switching the stethoscope between mono and stereo in the playback settings throws away the channel the user picked, so someone listening to AC 4 suddenly hears AC 1. The channel on the first output should stay there when the stereo setting changes, in either direction, while playing as well as idle. Going to stereo should still leave the two outputs on different channels.

When the settings dialog closes with a different stereo flag, OnKeyMenu3 calls SetRouting with that flag alone. The routing is therefore rebuilt from defaults, and the chosen channel is lost. The comment above the call says as much: mono on channel index 3 becomes {0, 1}. If a listener is running, it receives that routing straight away through SetSelection, so the user hears a different measuring point although only the number of outputs was meant to change. The channel then has to be picked again.

I want the first output's channel to survive the rebuild. It exists in mono and in stereo, so the same rule works in both directions. Keeping the channel of the current output is the other candidate, but currentOutput_ can probably still be 1 after a change to mono, and the result would then depend on which output was last selected. The first output avoids that question. SetRouting stays as it is, because opening the page probably relies on it for the default routing. Instead, OnKeyMenu3 reads the first entry before the rebuild, and a small file-local function puts it back afterwards. This also needs no new member in the class.

The second output needs some care. Stereo defaults to {0, 1}, so putting channel index 1 back on the first output would give {1, 1}, which is the same signal on both sides. In that case the second output takes index 0, which is free because the first output holds index 1. For any other kept channel the second output keeps its default of 1. Mono on index 3 gives {0, 1} today and will give {3, 1}; mono on index 1 gives {0, 1} today and will give {1, 0}. Mono on index 0 still gives {0, 1}, so a user who never picked a channel notices no difference.

From stereo to mono, a routing of {2, 3} will leave {2}, and the channel of the second output is dropped. Going back to stereo then gives {2, 1} and not {2, 3}, since index 3 is not remembered. Remembering it would need state that outlives the mono period, and I don't think that is worth it here. An empty routing is unlikely at this point, but reading its first entry would be undefined behaviour, so index 0 stands in for it.

The order matters: the channel has to be read before SetRouting and put back before SetSelection, so that a running listener receives only the final routing. The comment about dropped channels becomes false and has to be rewritten. A change of speed alone still leaves the routing untouched, because the stereo comparison guards the whole block. Tests should pin mono to stereo from indexes 0, 1 and 3, stereo to mono from {2, 3}, and the selection that a running listener receives.

@@ -46,6 +46,21 @@
     CString text;
     text.Format(L"%s %d", lang::MenuSensors::Ac().c_str(), channel + 1);
     return text;
+}
+
+// Puts `channel` on the first output of a routing just rebuilt from its defaults. Both outputs on
+// one channel would make stereo sound like mono, so another output that has `channel` by default
+// takes channel index 0 instead: keeping index 1 turns {0, 1} into {1, 0}, keeping index 3 turns
+// it into {3, 1}.
+void keep_first_output(std::vector<uint8_t>& routing, uint8_t channel)
+{
+    if (routing.empty())
+        return;
+    routing[0] = channel;
+    // The default of the second output is 1, so a match means that index 0 is free.
+    for (size_t k = 1; k < routing.size(); ++k)
+        if (routing[k] == channel)
+            routing[k] = 0;
 }
 
 } // namespace
@@ -300,11 +315,14 @@
         global = dialog.Settings();
         GlobalModuleSettings().stethoscopeStereo = global.stereo != 0;
         GlobalConfig().SaveStethoscope();
-        // Rebuilding drops the chosen channels, so it is done only when the stereo flag changed:
-        // mono on channel index 3 becomes {0, 1}, while a new speed alone leaves the choice in
-        // place.
+        // Rebuilding keeps the channel of the first output only, so it is done only when the
+        // stereo flag changed: mono on channel index 3 becomes {3, 1} and stereo {2, 3} becomes
+        // {2}, while a new speed alone leaves the whole choice in place.
         if (global.stereo != before.stereo) {
+            // Read before SetRouting, which goes back to the default channels.
+            const uint8_t kept = routing_.empty() ? uint8_t{0} : routing_[0];
             SetRouting(global.stereo != 0);
+            keep_first_output(routing_, kept);
             UpdateOutputLabel();
             if (listener_)
                 listener_->SetSelection(routing_);
